DriveNotReadyShowsTheLabelsOnly promises that a failed speed test still shows its labels, but it checks just the transfer rate label. It should also cover the other four labels and the window's frame, so that a window left half drawn by a failing drive is noticed.

DriveNotReadyShowsTheLabelsOnly runs the speed test on a drive that answers every read with 21. It then checks pending_error, the label in row 7, and that all five values are empty. The labels in rows 8 to 11 are never looked at, and neither is the frame. The full list of labels exists in WindowLabels, but it is a local array there, so the failure test repeats one string by hand and stops at that.

I move the array to namespace scope as LABELS, just above WindowLabels, and let both tests loop over it. Copying the other four strings into the failure test would also work, but then a reworded label would have to be changed in two places. A helper in the fixture that checks the whole window is another option. It seems too much for one loop and two corner checks, and a plain constant keeps the expectations readable in each test.

Suppose a change to run_speed_test made it return on a failed read after drawing only the first label. Today screen_text(12, 7, 32) still gives "Transfer Rate, Kb/Sec         : ", the values are all empty, and the test passes. With the loop, i = 1 compares row 8 with "Full Access Time to CD, ms    : " and fails. On the window as it should be, all five comparisons hold. The corner checks are the ones WindowLabels already makes: "\xD5" at column 10, row 6 and "\xBE" at column 70, row 12.

The new expectations rely on the window being complete before the failure ends the command. The declaration of run_speed_test says that it draws the window first and leaves failures in pending_error, so this should hold for the program as it stands. WindowLabels keeps the same strings and positions, and the failure test still requires error 21 and five empty values. Since a failure in the loop prints the expected label but not its row, I add the row number to the failure message in both tests.

@@ -123,14 +123,17 @@
   EXPECT_LT(error_sum / figures, 1.0);
 }
 
+// The window's labels, rows 7..11 from column 12; they stand whether or not
+// the drive can be measured.
+constexpr const char* LABELS[] = {
+    "Transfer Rate, Kb/Sec         : ", "Full Access Time to CD, ms    : ", "Access Time to middle CD, ms  : ",
+    "Access Time to third CD, ms   : ", "Average seek time, ms         : ",
+};
+
 TEST_F(SpeedTest, WindowLabels) {
   use_drive(simulated(profile(52, true, 0.5, 110, 0.05)));
   measure::run_speed_test();
-  const char* labels[] = {
-      "Transfer Rate, Kb/Sec         : ", "Full Access Time to CD, ms    : ", "Access Time to middle CD, ms  : ",
-      "Access Time to third CD, ms   : ", "Average seek time, ms         : ",
-  };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_text(12, 7 + i, 32), labels[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_text(12, 7 + i, 32), LABELS[i]) << "row " << 7 + i;
   EXPECT_EQ(screen_text(10, 6, 1), "\xD5");
   EXPECT_EQ(screen_text(70, 12, 1), "\xBE");
 }
@@ -220,7 +223,10 @@
   use_drive(std::make_unique<disctest::FailingDrive>(21));
   measure::run_speed_test();
   EXPECT_EQ(platform::pending_error.load(), 21);
-  EXPECT_EQ(screen_text(12, 7, 32), "Transfer Rate, Kb/Sec         : ");
+  // The failure leaves the whole window: its frame and all five labels.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_text(12, 7 + i, 32), LABELS[i]) << "row " << 7 + i;
+  EXPECT_EQ(screen_text(10, 6, 1), "\xD5");
+  EXPECT_EQ(screen_text(70, 12, 1), "\xBE");
   EXPECT_EQ(values(), std::vector<std::string>(5, ""));
 }
 
